When a dialog gives an unexpected answer, there is little to diagnose it with. A message box closed without a clicked button returns the same value as one where the escape button was pressed. The open-file dialog returns nothing both on cancel and when accepted with an empty selection, and a chosen folder may not exist. Rejected message-box flags are reported only as one combined number. Please make these outcomes traceable through Qt logging that is off by default, and have the exception say which part of the flags is unsupported. Answers, exception types and existing stderr output must stay as they are.

The dialogs reduce what happened on screen to a small return value, and several different events share the same value. In MessageBox, a null clicked button becomes NoButton, which is replaced by the escape button of the set before mapping. With flags 36, the Yes/No set, that gives kIdNo, exactly as a click on No does. The caller rightly does not care, but someone tracing why a file was not replaced does care, and nothing records the difference.

OpenFileName has the same problem in one condition. It returns an empty optional when exec() is not Accepted, and also when the dialog is accepted but selectedFiles() is empty. The comment there says that the second case counts as cancelled, which I want to keep. The two events still have different causes, so a diagnostic should tell them apart.

ChooseFolder is slightly different, because its doubtful case is a success. By the contract of Dialogs, a folder whose creation failed is still returned, and callers are expected to test for existence. A later failure to use that folder therefore starts here, without any trace. Recording whether the chosen path is a directory at the moment of return makes that cause easy to find.

The exception for bad flags is the other weak spot. UnsupportedFlags only receives the whole number, although each of its three callers knows exactly which bits it failed to match. For flags 50 the message today is "unsupported message-box flags 50", and the reader has to split 50 into 48 and 2 by hand to see that the icon is fine and the button set is not. I pass the reason and the offending bits along, so the message becomes "unsupported message-box flags 50: no button set for 2".

The other two callers follow the same pattern. Flags 80 now give "unsupported message-box flags 80: no icon for 80", and flags 292 give "unsupported message-box flags 292: no mask covers 256", since 292 is 256 plus the valid 36. The beginning of the text is unchanged and the type is still std::invalid_argument, which is what the existing test checks with EXPECT_THROW. Flags with several faults still report only the first one found, because the order of the checks does not change.

For the trace I use a QLoggingCategory rather than more output on std::cerr. The stderr line in MessageBox stands in for a box that cannot be shown, so it is part of the behaviour, and other code or tests may compare it. A running program should not print a line for each dialog either. The category lcDialogs has QtWarningMsg as its threshold, so its debug messages are silent until a rule enables "ui.dialogs.debug". Qt is already used here, so this needs only the QLoggingCategory header.

I log before exec() as well as after it. These dialogs are modal, so a program that seems to hang may simply be waiting for an answer. A "shown" message with no matching answer after it points directly at that. For a message box captioned Save with flags 36, the enabled log has one entry saying that the box is shown with flags 36, and then one saying either that it was answered Yes or No, or that it was closed without a button and answered No.

There is a limit to that distinction which I accept. QMessageBox probably activates its escape button itself when the user presses Esc, and then clickedButton() is not null. Such a box is logged as answered No, just like a mouse click. The separate message covers only the case that this code itself replaces, namely NoButton, and its wording claims no more than that.

The path without an application needs some care. Its debug message comes after the existing std::cerr output and after ButtonSetOf, so a call with an unsupported button set still prints its text first and then throws, as it does now. As far as I know, Qt reads QT_LOGGING_RULES while the application object is constructed. With no application object at all, the message therefore appears only if the rule was set through QLoggingCategory::setFilterRules. I state this in the comment on the category, because otherwise someone would set the variable and wonder why that one entry is missing.

I keep the message text out of the log and identify a box by its caption and flags. Texts can be long and may quote user data, and the caption is normally enough to find the call. Paths are logged, because an open-file or folder trace without them would be of little use, and the category has to be enabled deliberately. The arguments of qCDebug are evaluated only when the category is enabled, so the caption conversions and the QFileInfo lookup for the folder cost nothing in normal use.

Button names come from a small ButtonName switch instead of streaming the enum value. Whether QDebug prints a name or a bare number for StandardButton depends on how Qt registers the enum, and a number such as 16384 would help nobody. The switch names Ok, Cancel, Yes and No, and its default covers any other button. In OpenFileName I also keep the selection in a local QStringList, so the emptiness check, the log message and the returned path all use the same list.

A test should pin down the three exception messages for flags 50, 80 and 292, since each comes from a different caller. With the category enabled and a message handler installed, it could also close a Yes/No box through done() without clicking a button, and expect kIdNo together with the "closed without a button" entry. A further check is that nothing reaches the handler from this category under the default rules. The return values need no new expectations, because each branch returns what the combined expressions return today.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <iostream>
 #include <stdexcept>
@@ -49,15 +51,39 @@
     IconOf{kMbIconInformation, QMessageBox::Information},
 };
 
-[[noreturn]] void UnsupportedFlags(int flags) {
-    throw std::invalid_argument("unsupported message-box flags " + std::to_string(flags));
+// Traces which dialogs were shown and how they were answered; message texts are left out. Silent
+// unless a rule such as QT_LOGGING_RULES="ui.dialogs.debug=true" enables it. Qt reads that variable
+// when the application is constructed; before that, only QLoggingCategory::setFilterRules helps.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+// The name of a button in the trace.
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::Ok:
+            return "OK";
+        case Button::Cancel:
+            return "Cancel";
+        case Button::Yes:
+            return "Yes";
+        case Button::No:
+            return "No";
+        default:
+            return "another button";
+    }
+}
+
+// bits is the part of flags that found no match; for example, flags 50 gives
+// "unsupported message-box flags 50: no button set for 2".
+[[noreturn]] void UnsupportedFlags(int flags, const char* reason, int bits) {
+    throw std::invalid_argument("unsupported message-box flags " + std::to_string(flags) + ": " +
+                                reason + " " + std::to_string(bits));
 }
 
 // Matches only the low nibble; for example, flags 36 gives 36 & 0x0F = 4, the Yes/No set.
 const ButtonSet& ButtonSetOf(int flags) {
     for (const ButtonSet& set : kButtonSets)
         if (set.flag == (flags & kMbButtonsMask)) return set;
-    UnsupportedFlags(flags);
+    UnsupportedFlags(flags, "no button set for", flags & kMbButtonsMask);
 }
 
 // Matches only the high nibble: 36 & 0xF0 = 32 picks the question icon, while 80 throws because no
@@ -65,7 +91,7 @@
 QMessageBox::Icon IconFor(int flags) {
     for (const IconOf& entry : kIcons)
         if (entry.flag == (flags & kMbIconMask)) return entry.icon;
-    UnsupportedFlags(flags);
+    UnsupportedFlags(flags, "no icon for", flags & kMbIconMask);
 }
 
 // qobject_cast yields null both with no application and with a plain QCoreApplication, so widgets
@@ -79,7 +105,8 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
                                             int flags, QWidget* parent) {
     // Bits outside both masks, such as 256, are rejected before either table is consulted.
-    if (flags & ~(kMbButtonsMask | kMbIconMask)) UnsupportedFlags(flags);
+    const int unmasked = flags & ~(kMbButtonsMask | kMbIconMask);
+    if (unmasked) UnsupportedFlags(flags, "no mask covers", unmasked);
     const ButtonSet& set = ButtonSetOf(flags);
     auto box = std::make_unique<QMessageBox>(IconFor(flags), ToQString(caption), ToQString(text),
                                              set.buttons, parent);
@@ -106,14 +133,26 @@
     if (!HasApplication()) {
         std::cerr << platform::ToUtf8(caption) << ": " << platform::ToUtf8(text) << "\n";
         // Answers as if the box were escaped: kMbYesNo gives kIdNo, and kMbOk gives kIdOk.
-        return MessageBoxResultOf(ButtonSetOf(flags).escape);
+        const Button escape = ButtonSetOf(flags).escape;
+        qCDebug(lcDialogs) << "message box" << ToQString(caption) << "not shown, flags" << flags
+                           << "answered" << ButtonName(escape);
+        return MessageBoxResultOf(escape);
     }
     auto box = MakeMessageBox(text, caption, flags, QApplication::activeWindow());
+    // Logged before exec() too, so that a box still waiting for its answer can be recognised.
+    qCDebug(lcDialogs) << "message box" << ToQString(caption) << "shown, flags" << flags;
     box->exec();
     // A null clicked button gives NoButton, which is then replaced by the set's escape button
     // before mapping.
     const Button clicked = box->standardButton(box->clickedButton());
-    return MessageBoxResultOf(clicked == Button::NoButton ? ButtonSetOf(flags).escape : clicked);
+    if (clicked == Button::NoButton) {
+        const Button escape = ButtonSetOf(flags).escape;
+        qCDebug(lcDialogs) << "message box" << ToQString(caption)
+                           << "closed without a button, answered" << ButtonName(escape);
+        return MessageBoxResultOf(escape);
+    }
+    qCDebug(lcDialogs) << "message box" << ToQString(caption) << "answered" << ButtonName(clicked);
+    return MessageBoxResultOf(clicked);
 }
 
 void QtDialogs::Beep() {
@@ -126,17 +165,35 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
     if (!initialName.empty()) dialog.selectFile(PathToQString(initialName));
+    qCDebug(lcDialogs) << "open-file dialog shown, initial name" << PathToQString(initialName);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open-file dialog cancelled";
+        return {};
+    }
     // A dialog accepted with an empty selection counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return PathFromQString(dialog.selectedFiles().constFirst());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcDialogs) << "open-file dialog accepted with an empty selection";
+        return {};
+    }
+    qCDebug(lcDialogs) << "open-file dialog chose" << files.constFirst();
+    return PathFromQString(files.constFirst());
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& startFolder) {
     // The chooser is given these same dialogs, so its create-folder question goes through this
     // object's MessageBox.
     FolderChooser chooser(*this, PathToQString(startFolder), QApplication::activeWindow());
-    if (chooser.exec() != QDialog::Accepted) return {};
-    return PathFromQString(chooser.ChosenFolder());
+    qCDebug(lcDialogs) << "folder chooser shown, start folder" << PathToQString(startFolder);
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "folder chooser cancelled";
+        return {};
+    }
+    const QString folder = chooser.ChosenFolder();
+    // A folder whose creation failed is returned all the same, so the trace tells the two apart.
+    qCDebug(lcDialogs) << "folder chooser chose" << folder
+                       << (QFileInfo(folder).isDir() ? "which exists" : "which does not exist");
+    return PathFromQString(folder);
 }
 
 }  // namespace velmora::ui
